In the one area where solver D has a floor, cloth that reaches it never settles. The floor corrects only the height of a node. The node keeps its falling speed, so it drops hard again once the cloth is lifted, and wind can slide it sideways as if nothing were under it. Cloth should come to rest there: a node stopped by the floor must lose its downward speed but keep any upward speed. Below the two skin-held rows, nodes on or just above the floor should also lose part of their sideways speed. Other areas must behave as they do today.

Solver D knows a floor in a single area, kAreaFloor, at the height kFloorY, which is 9. Once integrate has written the back positions, the present code goes through all nodes and raises any that ended below 9 to exactly 9. It does nothing else: the back velocity that carried the node through the floor stays in bV as it was.

That matters because the solver exchanges the arrays at the start of each step. The velocity left in bV becomes the front velocity of the next step, and forces starts from it, damps it and subtracts gravity again. A node lying on the floor therefore keeps gathering falling speed although its position does not change. The speed shows as soon as the links or the skin lift the node: instead of sinking back gently, it is thrown down at whatever it has collected. The normals do not reveal this while the node lies still, because they come from positions.

The second gap is sideways. The clamp touches only y, so the floor offers no resistance in x and z. Wind enters the velocity in every lane, so cloth lying on the floor can drift like cloth hanging in the air, with only the general damping to hold it back.

I split the floor into two helpers, because the two effects belong at different moments of the step. floor_stop replaces the clamp after integration. It raises a node exactly where the present code does, with the same comparison against kFloorY, and sets the node's bV.y to zero if it is negative. Take a node that enters integration at y = 9.5 with a velocity of -3 in y. Integration puts it at 6.5, and both the present and the new code bring it to 9. Today it starts the next step still carrying -3; afterwards it starts with 0.

I remove only downward speed. A link can pull a node below the floor while its velocity already points up, and clearing that speed would make the floor sticky. Reflecting the velocity instead would make the cloth bounce, which suits neither cloth nor a solver that should settle. So a node at 8 with a velocity of +0.5 integrates to 8.5, is raised to 9 and keeps its +0.5.

floor_drag handles the sideways part before integration, so that it already affects the positions of the same step. It goes by the front positions after the row links have moved them, since those are the positions integration starts from. I do not want to test for y at or below 9 exactly, because a link can lift a lying node by a small amount, and its drag would then switch on and off from step to step. Instead there is a layer of height 1 above the floor, kFloorTouch, in which the drag fades out.

On or below the floor the drag takes half of the x and z velocity, and at the top of the layer it takes none. For a node with a velocity of 2 in x, the present code passes 2 on at any height. With the drag, the node keeps 1 at y = 9, 1.25 at y = 9.25, and the full 2 at y = 10 or above. I leave y and w alone: floor_stop is responsible for the fall, and w has no part in friction.

The position relative to the sphere pushes is deliberate. If the drag ran after them, it would also halve the push that frees a node from a collision sphere, and a sphere moving through lying cloth would sink in deeper. Running it just before the spheres lets each new push act in full; whatever sideways speed remains is slowed in the next step if the node is still near the floor. The drag also skips rows 0 and 1, because the skin hold governs those. A grid with two rows or fewer simply gives the loop nothing to do.

Both helpers run only when the area is kAreaFloor. I take that answer from the area code the solver has already read at the start of the step, so one value decides both calls. In any other area neither helper runs and the velocities are untouched. I keep the constants and helpers local to this file, since nothing outside needs to call them.

Tests should run one step in that area and check that a falling node ends at 9 with zero y velocity, and that a rising node raised to 9 keeps its speed. They should also check the sideways drag at the floor, inside the layer and at its top, the exemption of the first two rows, and identical results in another area. Any existing check that fixes velocities or several steps of motion in the floor area still has to be looked at, because those values change on purpose; the minimum height of 9 does not.

@@ -14,14 +14,46 @@
 constexpr uint16_t kAreaDiagonalsB = 0x028;
 constexpr uint16_t kAreaFloor = 0x80B;
 constexpr float kFloorY = 9.0f;
+// Height of the layer above the floor in which a node still rubs against it: the links lift a
+// lying node a little, and it should not lose its hold at once.
+constexpr float kFloorTouch = 1.0f;
+// Share of the sideways velocity a node lying on the floor loses each step.
+constexpr float kFloorDrag = 0.5f;
 // Share of the skin position for rows 0 to 2: the top row sits on the skin, the lower two follow
 // it less and less.
 constexpr float kHold3[3] = {1.0f, 0.67f, 0.34f};
 
+// Slows the sideways back velocity of the nodes on or just above the floor, going by their front
+// positions. Rows 0 and 1 are left out, since the skin carries them.
+void floor_drag(View& v) {
+  for (int i = 2 * v.C; i < v.C * v.R; ++i) {
+    const float gap = v.P[i].y - kFloorY;
+    if (gap >= kFloorTouch) continue;
+    // Full drag on the floor and below it, fading out toward the top of the layer.
+    const float press = gap > 0.0f ? 1.0f - gap / kFloorTouch : 1.0f;
+    const float keep = 1.0f - kFloorDrag * press;
+    v.bV[i].x *= keep;
+    v.bV[i].z *= keep;
+  }
+}
+
+// Raises the back positions below the floor onto it and takes the fall out of the velocity of
+// those nodes, so that gravity does not add up while they lie. Upward velocity stays.
+void floor_stop(View& v) {
+  const int n = v.C * v.R;
+  for (int i = 0; i < n; ++i) {
+    if (v.bP[i].y < kFloorY) {
+      v.bP[i].y = kFloorY;
+      if (v.bV[i].y < 0.0f) v.bV[i].y = 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 // Exchanging first brings the last step's result to the front, where the links rework it; the new
-// velocities, positions and normals end up in the back arrays.
+// velocities, positions and normals end up in the back arrays. In the area with a floor the nodes
+// that reach it come to rest: it stops their fall and slows them sideways.
 void cloth_solver_d(ClothGrid* grid) {
   View v = view_of(grid);
   exchange(v);
@@ -30,6 +62,7 @@
   // Stays 0 outside the two areas, so forces never reads the unset terms.
   int count = 0;
   const uint16_t area = scene_area_code();
+  const bool has_floor = area == kAreaFloor;
   if (area == kAreaDiagonalsA || area == kAreaDiagonalsB) {
     // For a spacing of 10, h is 9 and vr is 8: the near diagonal rests at about 12.04 and the far
     // one at twice that.
@@ -52,6 +85,9 @@
       link(v.P[i], nullptr, v.P[i - 1], h, 0.5f, 0.0f);
     }
   }
+  // After the links, which settle where the nodes lie, and before the spheres, whose pushes have
+  // to move lying cloth at full strength.
+  if (has_floor) floor_drag(v);
   // Spheres push the velocity only.
   for_each_sphere(v, [&](const Vec4& centre, float radius) {
     for (int i = v.C; i < v.C * v.R; ++i) {
@@ -63,13 +99,9 @@
     }
   });
   integrate(v, 1.0f);
-  // Integration writes the back positions, so the clamp comes after it and before the normals are
-  // taken from them.
-  if (scene_area_code() == kAreaFloor) {
-    const int n = v.C * v.R;
-    for (int i = 0; i < n; ++i)
-      if (v.bP[i].y < kFloorY) v.bP[i].y = kFloorY;
-  }
+  // Integration writes the back positions, so the floor stops the nodes after it and before the
+  // normals are taken from them.
+  if (has_floor) floor_stop(v);
   node_normals(v, v.bN, v.bP, v.N);
 }
 
